The tests for files saved together cover a refused rename and a signal, but not a later file that cannot be written at all. Cover a scene whose name a folder holds: the failure should name it, and the old files should stay with no temporary left.

The comment that sets out what these tests promise names two ways for a save of several files to go wrong: a later file's rename is refused, or a signal ends the process after an earlier file took its name. Both happen once the files are complete. A group can also fail sooner, while a later file is still being added. The sound then already waits in its temporary, and no call to PutAllInPlace follows to tidy up. FilesSavedTogether documents that such a group removes every temporary, so this promise deserves a test of its own.

A folder standing at the scene's name is the simplest invalid input that gets there. A save replaces only regular files, so the scene is refused whatever rights the test process has, and no injected failure is needed. I considered injecting a failing write step instead, but that setting applies to every save by replacement, so it would stop the sound first and leave nothing waiting. Another rename case would not help either, because a rename is only tried once both files are prepared.

With s.wav and folder.scene as the pair, AddPair should answer false and the error should begin with the path of folder.scene followed by " could not be written: ". That prefix also shows that the sound was accepted first, since a refused sound would put s.wav in the message. I leave the reason after the colon unpinned: its wording for a folder still has to be checked, and this test is about what remains on disk.

The folder is made after the old files, so before_ has to be taken again, or the folder itself would count as a new name. The group lives in an inner scope so that its destructor has run before ExpectOldFilesKept looks. If the sound's temporary survived the group, the directory would hold one name more than before_ and the check would fail. The opening comment should state this case too, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // refused), or a signal ends the process after an earlier one took its own,
 // every old file is back under its name byte for byte with its rights, a
 // file that was not there before is not there after, and no temporary is
-// left.
+// left. The old files stay as well when a later file cannot even be written,
+// as one whose name a folder holds: no file has taken its name by then.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -80,6 +81,23 @@
   hostctl::FileGuard file_guard_;
   hostctl::SceneGuard scene_guard_;
 };
+
+// The sound waits in its temporary when the scene is refused, and the group
+// ends without PutAllInPlace.
+TEST_F(FilesSavedTogetherTest, LeavesEveryOldFileWhenAFolderHoldsALaterName) {
+  ASSERT_NO_FATAL_FAILURE(WriteOldFiles(true));
+  const std::string folder = Path("folder.scene");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  before_ = dir_.Names();
+  {
+    std::string error;
+    hostctl::FilesSavedTogether files;
+    EXPECT_FALSE(AddPair(files, Path("s.wav"), folder, &error));
+    EXPECT_EQ(error.rfind(folder + " could not be written: ", 0), 0u) << error;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  ExpectOldFilesKept(true);
+}
 
 // What the file system refuses: exchanging two files in one step (renameat2
 // with a flag answers EINVAL, as on some network file systems), and hard
